After a change to a card, an item that can no longer be drawn whole is kept quiet whenever some unprintable item had the same text before. That holds even if the earlier item was of another kind. A line that was too long and becomes a QR code too big to draw brings no message, and neither does a faulty Code 128 text that turns up as a JAN code. The user should be told in such cases, because the problem is a different one. An item that merely moves to another slot, or a long line that changes direction, should still not be reported again.

ReportNewUnprintableItems compares the unprintable items of two card states and tells the user about those that are new. It collects the Text of every unprintable item in before into a QSet called had, then walks the unprintable items of after and skips each one whose Text is in that set. The comparison goes by text so that an item which changes slot is not announced a second time, and that aim is sound.

The weakness is that the text alone does not say what was wrong. A line has too many characters, a QR code has too many bytes, and a barcode has a text its kind cannot carry. These are separate limits with separate messages. Once a text is in had because of one of them, it silences the others as well. The consequences also differ: a line that is too long is still drawn as far as its layout row holds, while a QR code or barcode with a fault is not drawn at all. So the user may have heard about a shortened line and then hear nothing when the same content disappears from the card.

Take a line of 3000 ASCII letters in slot 1 of before, which becomes a QR code with the same content in after. The line is over the 127 characters a row can hold, so its text goes into had. The QR code is 669 bytes over the 2331 that the largest code holds, so FindUnprintableItems names it, but had.contains finds the text and the loop continues. Nothing is said and the function returns false. With the way of drawing in the key, before contributes the pair of Line and the text, after asks for the pair of QRCode and the text, and the lookup fails. The notice for slot 1 with its 669 excess bytes goes out and the function returns true.

Barcodes have the same problem between their two kinds. If "あいう" stands in a Code 128 in before and in a JAN code in after, neither kind can carry it, yet the present lookup treats the second fault as known. Under the new key, Code128 and JANCode are different, so the JAN code is reported with its own fault. I keep the two kinds apart because they accept different characters and lengths, so knowing that a text fails as one says little about why it fails as the other.

Comparing the raw Kind number would be the shortest way, but it would separate too much. A horizontal line is kind 16 and a vertical one is 64 or 65, and all three share the same character limit and the same message. Turning a long line from horizontal to vertical would then repeat a notice that tells the user nothing new. Hence a small enumeration, DrawnAs, with one value for lines in any direction, one for QR codes and one for each kind of barcode.

I also considered putting the fault text or the byte count of UnprintableItem into the key. For a given text and way of drawing these follow from the item anyway, so they would add nothing. In place of the way of drawing they could even do harm, since two barcode kinds might describe a fault in the same words and would then be confused again. Going back to slots is no option either, because removing an item moves every later one down a slot and would make old faults look new.

WayOfDrawing tests for the three codes and treats everything else as a line. That would be wrong for a picture, but the function is given items that FindUnprintableItems has named, and those are lines, QR codes or barcodes. The key itself is a std::pair in a std::set. The pair orders by the enumeration and then by QString, so no hash function has to be written for it, and the number of items on a card is far too small for the ordered lookup to matter. QSet has no further use here, so its include gives way to the standard ones.

The signature stays as it is, and so does the outcome when the same text is unprintable in the same way on both sides: the pair is found and the item is skipped. The call in CardModel.cpp ignores the return value, so what changes there is that a notice appears where there was silence. The existing barcode test, which passes the same document as before and after and expects false, still gets false because every key of after is then in had.

A test should pin down both directions of the rule. The 3000-letter line that becomes a QR code should give one notice and true, and so should the Code 128 text that becomes a JAN code. The same long line made vertical, or moved to another slot, should give no notice and false. A card that already holds the long line and gains a QR code with the same content is worth a case too, since there the line must stay quiet while the QR code is reported.

@@ -2,7 +2,8 @@
  * Checks each used slot of a card for content that cannot be drawn whole, and turns what it finds
  * into messages. FindUnprintableItems reads a document without changing it and files each faulty
  * slot under one kind of fault. ReportNewUnprintableItems runs that search on the state before and
- * after a change, and tells the user about the difference through the prompter.
+ * after a change, and tells the user about the difference through the prompter. A fault counts as
+ * known from before when the same text was unprintable in the same way of drawing it.
  */
 #include "document/UnprintableItems.h"
 
@@ -12,9 +13,9 @@
 #include "document/MergeFields.h"
 #include "ports/Prompter.h"
 
-#include <QSet>
-
 #include <algorithm>
+#include <set>
+#include <utility>
 
 int QRCodeExcessBytes(const QString& content) {
     // The limit counts UTF-8 bytes, not characters. With one kana in it, content of 2331 bytes
@@ -26,6 +27,31 @@
     const qsizetype most = ascii ? kQRCodeMostBytes : kQRCodeMostBytes - 1;
     return static_cast<int>(std::max<qsizetype>(0, bytes.size() - most));
 }
+
+namespace {
+
+// The ways of drawing a text that each have a limit of their own. The directions of a line share
+// one limit and one message, so they are one way here; the two kinds of barcode take different
+// characters and lengths, so they are two.
+enum class DrawnAs { Line, QRCode, JANCode, Code128 };
+
+// For items that FindUnprintableItems names: one that is no code is a line.
+DrawnAs WayOfDrawing(const CardItem& item) {
+    if (item.isQRCode()) return DrawnAs::QRCode;
+    if (item.isJANCode()) return DrawnAs::JANCode;
+    if (item.isCode128()) return DrawnAs::Code128;
+    return DrawnAs::Line;
+}
+
+// What an unprintable item is recognised by in the states before and after a change.
+using FaultKey = std::pair<DrawnAs, QString>;
+
+FaultKey KeyOf(const CardDocument& doc, const UnprintableItem& unprintable) {
+    const CardItem& item = doc.ItemTable[static_cast<std::size_t>(unprintable.slot)];
+    return {WayOfDrawing(item), item.Text};
+}
+
+}  // namespace
 
 std::vector<UnprintableItem> FindUnprintableItems(const CardDocument& doc) {
     std::vector<UnprintableItem> found;
@@ -52,14 +78,15 @@
 bool ReportNewUnprintableItems(const CardDocument& before, const CardDocument& after,
                                Prompter& prompter) {
     // Texts are compared rather than slots, so an item that only moved to another slot is not
-    // reported again.
-    QSet<QString> had;
+    // reported again. The way of drawing is compared with them: a text known to be too long as a
+    // line is still news as a QR code or barcode that is not drawn at all.
+    std::set<FaultKey> had;
     for (const UnprintableItem& item : FindUnprintableItems(before))
-        had.insert(before.ItemTable[static_cast<std::size_t>(item.slot)].Text);
+        had.insert(KeyOf(before, item));
     bool lineSaid = false;
     bool said = false;
     for (const UnprintableItem& item : FindUnprintableItems(after)) {
-        if (had.contains(after.ItemTable[static_cast<std::size_t>(item.slot)].Text)) continue;
+        if (had.contains(KeyOf(after, item))) continue;
         if (!item.barcodeFault.isEmpty()) {
             prompter.notify(QStringLiteral("バーコードを作れません。(%1)\r%2。")
                                 .arg(QString::number(item.slot), item.barcodeFault));
